The script tests exercise Unicode Tamil input in one spelling only. The vowel signs for o, oo and au can also be written as two characters, and the converter's interface promises to read that decomposed form as well, yet no test gives it such text. Text from another source may arrive that way and looks identical on screen, so a regression would be hard to spot. Please cover decomposed o, oo and au signs after every consonant in the test's table, including when another letter follows, and in the corpus tokens that contain these signs.

The last row of the vowel table gives each of o, oo and au a single sign, and the corpus loop passes the Unicode column to `unicode_to_translit` exactly as the file stores it. The table signs and the corpus text are most likely in composed form. The comment on `unicode_to_translit` says that it accepts NFC text or text with decomposed vowel signs, so half of that promise has no check here.

The three signs are special because Unicode gives each of them two spellings. The o sign is U+0BCA, or U+0BC6 followed by U+0BBE. The oo sign is U+0BCB, or U+0BC7 followed by U+0BBE. The au sign is U+0BCC, or U+0BC6 followed by U+0BD7. The first character of each pair for o and au is also the complete sign for e, and the first character of the pair for oo is the complete sign for ee. A reader that stops after one sign therefore produces a plausible but wrong vowel and leaves the second character behind.

Take the syllable ko as an example. Composed, it is the consonant plus U+0BCA, which is six bytes of UTF-8, and the expected transliteration is "ko". Decomposed, it is the consonant plus U+0BC6 and U+0BBE, which is nine bytes, and the expected result is still "ko". If the converter lost its handling of the pair, it would probably return "ke" followed by a stray sign. As long as the table and corpus are composed, the present checks would all still pass in that case. With the new checks, the nine-byte spelling must give "ko", so the same regression fails.

I want the decomposed spellings in a small table of their own, `decompositions`, with the vowel, the composed sign and the decomposed sign. Adding a fourth field to the existing vowel table is the other obvious choice, but it would be empty for nine of the twelve vowels. The new table also serves a second purpose, because it tells a helper which characters to replace in running text. I write the signs as `\u` escapes, since an editor shows both spellings alike and a raw literal would hide which one is meant.

The helper, `decompose_signs`, takes a text and replaces each composed sign by its pair. It resumes the search after the inserted pair, so it terminates, and a token with several such signs has all of them replaced. No pair contains a composed sign, so the order of the three table rows does not matter. Text without these signs comes back unchanged, which gives the corpus loop a simple way to tell whether a token is relevant.

The syllable check belongs in a separate test. `expect_round_trip` compares the displayed Unicode with the same string that it reads back, which suits only a spelling that the display side produces. Decomposed text is an input spelling, so passing it through that helper would demand that `font_to_unicode` return it too, and that would be the wrong expectation. The new test needs no lexicon either, because it only reads Unicode. It can therefore include the nj consonant without regard to which glyphs the font has.

Checking a syllable alone is not enough, because a fault may only show when more text follows. The new test therefore also reads each syllable followed by m with a pulli, and expects the same transliteration plus "m". For this I use `unicode_to_translit_mapped`, which also reports the bytes that each output byte was read from. Its comment says that a syllable's letters come from its consonant and sign, so both characters of the decomposed sign must be inside that range.

For ko followed by m, the input is fifteen bytes and the output is "kom". The source of the "o" must end at byte 9, and the source of the "m" must begin at byte 9. If the mapping counted only the first half of the sign, the "o" would end at byte 6 although the text was right. I assert the number of source entries before indexing them, so a wrong length fails cleanly and does not read outside the vector. I pass a `unicode_error` and print its message when the read returns nothing.

In the corpus loop, a token that changes under `decompose_signs` must still read as its `form`. The existing comparison on the stored spelling stays next to it. I count these tokens and require more than zero at the end, because otherwise a corpus without composed signs would make the added check silently empty. I use no higher threshold, since the code gives no basis for one. When the corpus file is absent the test is skipped as before, and the syllable test still covers the decomposed signs.

The two comments that describe the scope of the tests, at the top and above the corpus test, need to mention the second spelling. The converters stay as they are, because these checks only pin down behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 // Transliteration → font bytes → Unicode Tamil and back, over every syllable the font can
-// show and over real sentences of the corpus.
+// show and over real sentences of the corpus; the way back also from decomposed vowel signs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,29 @@
     {"ai", "ஐ", "ை"}, {"o", "ஒ", "ொ"},  {"oo", "ஓ", "ோ"}, {"au", "ஔ", "ௌ"},
 };
 
+// The signs that Unicode can also spell as two characters, one for each side of the consonant.
+// Written as escapes, because an editor shows both spellings alike.
+struct sign_decomposition {
+    std::string_view vowel;
+    std::string_view composed;
+    std::string_view decomposed;
+};
+constexpr sign_decomposition decompositions[] = {
+    {"o", "\u0BCA", "\u0BC6\u0BBE"},
+    {"oo", "\u0BCB", "\u0BC7\u0BBE"},
+    {"au", "\u0BCC", "\u0BC6\u0BD7"},
+};
+
+// The same text with each of those signs in its two-character spelling.
+std::string decompose_signs(std::string text) {
+    for (const auto& d : decompositions) {
+        for (auto at = text.find(d.composed); at != std::string::npos;
+             at = text.find(d.composed, at + d.decomposed.size()))
+            text.replace(at, d.composed.size(), d.decomposed);
+    }
+    return text;
+}
+
 // Renders the transliteration, shows the bytes as Unicode and reads that back.
 void expect_round_trip(const lexicon& lex, const std::string& translit,
                        const std::string& unicode) {
@@ -65,9 +88,30 @@
     EXPECT_FALSE(render_script(store.lex(), "nju").has_value());
 }
 
+// Unicode input may spell a sign as two characters; both belong to the one syllable, also when
+// another letter follows.
+TEST(ScriptRoundTrip, DecomposedVowelSignsReadAsOneSyllable) {
+    for (const auto& c : consonants) {
+        for (const auto& d : decompositions) {
+            const auto translit = std::string(c.unit) + std::string(d.vowel);
+            const auto syllable = std::string(c.letter) + std::string(d.decomposed);
+            EXPECT_EQ(unicode_to_translit(syllable), translit) << syllable;
+
+            unicode_error error;
+            const auto read = unicode_to_translit_mapped(syllable + "\u0BAE\u0BCD", &error);
+            ASSERT_TRUE(read.has_value()) << error.message();
+            EXPECT_EQ(read->text, translit + "m") << syllable;
+            ASSERT_EQ(read->source.size(), translit.size() + 1) << syllable;
+            EXPECT_EQ(read->source[translit.size() - 1].end, syllable.size()) << syllable;
+            EXPECT_EQ(read->source[translit.size()].begin, syllable.size()) << syllable;
+        }
+    }
+}
+
 // The corpus gives each token in the transliteration and in Unicode Tamil. The tokens of the
 // first sentences must convert both ways; tokens that have no rendering (numbers, the
-// hyphen) are checked in the Unicode direction only.
+// hyphen) are checked in the Unicode direction only. Tokens with an o, oo or au sign must
+// read the same when that sign is decomposed.
 TEST(ScriptRoundTrip, AgreesWithTheFirstCorpusSentences) {
     const std::filesystem::path corpus =
         std::filesystem::path(MORAVIL_SOURCE_DIR) / ".." / "shared" / "corpus" / "ud-tamil-dev.tsv";
@@ -78,6 +122,7 @@
     int sentences = 0;
     int tokens = 0;
     int rendered = 0;
+    int decomposed = 0;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
         if (line.starts_with("#")) {
@@ -91,6 +136,10 @@
         const auto unicode = line.substr(tab + 1, tab2 - tab - 1);
         ++tokens;
         EXPECT_EQ(unicode_to_translit(unicode), form) << unicode;
+        if (const auto split = decompose_signs(unicode); split != unicode) {
+            EXPECT_EQ(unicode_to_translit(split), form) << split;
+            ++decomposed;
+        }
         if (const auto bytes = render_script(store.lex(), form)) {
             EXPECT_EQ(font_to_unicode(*bytes), unicode) << form;
             ++rendered;
@@ -98,6 +147,7 @@
     }
     EXPECT_GT(tokens, 300);
     EXPECT_GT(rendered, tokens * 9 / 10);
+    EXPECT_GT(decomposed, 0);
 }
 
 }  // namespace
